The frame order tests accept frames that are wrong. The expected number of terrain vertices is taken from the frame under test, so missing or doubled patches go unnoticed. In the designed-files test, the frames before a case's first designed one are not looked at, so a key that does nothing still passes. In the panels test, the second, fifth and sixth frames are unchecked, and the keys panel may be drawn anywhere in its frame. These tests should fail in each of those situations, since they exist to pin the frame call by call.

Two of these tests compare frames' OpenGL calls with a list built by `DesignedFrame`. The weak point is the argument it takes. `TerrainVertices` counts the "glTexCoord2f" entries in the actual frame, and that count goes straight back in as the number of terrain vertices to expect. For the terrain batch, the frame is therefore compared with itself, and the comparison cannot notice a wrong amount of terrain.

The test of the designed files has two guards beside the comparison: the count must be above zero and divisible by 24. A patch has 3 x 3 vertices, which makes eight triangles and so 24 vertices in a `GL_TRIANGLES` batch. The guards thus confirm only that some whole number of patches is drawn. The panels test has no such guard, so a first or third frame with an empty terrain batch would satisfy its comparison.

The right number follows from the scene. The map is 64 x 64 samples at step 4, and `PatchesAlong` gives (64 / 4 - 1) / 2 = 7 patches along each axis, 49 in all. An octree node holding at most 100 patches is a leaf, so the root is a leaf that lists every patch once. Culling then keeps all of the terrain or none of it, and a frame that sees the terrain draws 49 x 24 = 1176 vertices.

Suppose a frame loses one patch and emits 1152 vertices. At present `vertices` is 1152, which is above zero and divisible by 24, and `DesignedFrame(1152)` matches the frame, so everything passes. A frame that draws every patch twice, with 2352 vertices, passes in the same way. With the expected list fixed at 1176 vertices, the first frame parts from it where "glEnd" comes 24 vertices too early, and the second where a "glTexCoord2f" stands in place of "glEnd". A correct frame still matches.

I could keep the parameter and add an equality check on the count beside each comparison. That would leave the circular argument available to the next test, and each caller would have to remember the extra check. Since every comparison here is for the same map, a constant inside `DesignedFrame` is simpler, and `TerrainVertices` then has no purpose. The two guards can go as well, because 1176 is positive and divisible by 24, so matching the list implies both.

The second gap is in the loop over frames, which starts at `c.designedFrom`. For a case where that is 4, frames 1 to 3 are never examined. If the keys in `c.pressed` had no effect at all, every frame would be the designed one and the case would pass, although it is meant to show that the program returns to the designed frame after something else was drawn.

I want the loop to cover all `kFrames` frames. The first frame is drawn before any key press takes effect, since a press is scripted to arrive after a frame, so it must be the designed one in every case. From `designedFrom` on, the frames must be designed again, as now. Those in between must differ from the designed list. When `designedFrom` is 1 there are none in between, and the loop checks the same six frames as before. I ask only for a difference there, because the exact calls depend on the key and on the renderer in use. The case table probably leaves no in-between frame without a visible effect, which is worth checking when a case is added.

In the panels test, the fourth frame is only searched for one `glRecti` call and for 16 `glCallLists` calls. Neither check says where the panel is drawn, so a backdrop drawn before the terrain would pass. The exact text layout is not something I want to copy into this test. Instead I take the calls that stand between the frame-rate overlay and the three closing calls, hand them to `DesignedFrame` as `extra`, and compare. This requires everything around the panel to be the designed frame, while the backdrop and the 15 lines must be found inside the panel's own calls. The sixteenth `glCallLists` is the overlay's, which `DesignedFrame` already demands.

The slice needs care when a frame is broken. If it is no longer than the designed one, there is nothing between the overlay and the closing calls, so the helper returns an empty list instead of forming a bad iterator range. The comparison or the search for the backdrop then fails with a readable message.

The same test leaves frames 2, 5 and 6 alone. F12 arrives after frame 2, so that frame should still be the designed one with the hint, exactly like frame 1. F1 arrives after frame 3 and is not pressed again, so the panel belongs in frames 4 to 6, and a screenshot repeated there would add no backdrop or text but would still be wrong. I therefore also require that the panel's calls contain no `glReadPixels` with the screenshot's arguments. The checks concern only what the program draws already, so no program code has to change.

@@ -125,10 +125,14 @@
             GlCall("glPopAttrib")};
 }
 
+// The vertices of the designed map's 7 x 7 patches, eight triangles each. So few patches make the
+// octree's root a leaf, so a frame that sees the terrain draws every patch, and draws it once.
+constexpr int kTerrainVertices = 7 * 7 * 8 * 3;
+
 // The designed frame, call by call: clear, view, frustum, render flags, grid, the textured
-// terrain's `terrainVertices` vertices in one batch, the frame-rate overlay, pops. `extra` goes
-// where the run-time overlays would be, between the overlay and the pops.
-std::vector<std::string> DesignedFrame(int terrainVertices, std::vector<std::string> extra = {}) {
+// terrain's vertices in one batch, the frame-rate overlay, pops. `extra` goes where the run-time
+// overlays would be, between the overlay and the pops.
+std::vector<std::string> DesignedFrame(std::vector<std::string> extra = {}) {
     std::vector<std::string> frame = {
         GlCall("glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}),
         GlCall("glLoadIdentity"),
@@ -152,7 +156,7 @@
                  GlCall("glPushAttrib", {GL_CURRENT_BIT}), GlCall("glEnable", {GL_TEXTURE_2D}),
                  GlCall("glBindTexture", {GL_TEXTURE_2D, names.terrainTexture}),
                  GlCall("glBegin", {GL_TRIANGLES})});
-    for (int vertex = 0; vertex < terrainVertices; ++vertex) {
+    for (int vertex = 0; vertex < kTerrainVertices; ++vertex) {
         Add(&frame, {"glTexCoord2f", "glVertex3f"});
     }
     Add(&frame, {GlCall("glEnd"), GlCall("glPopAttrib")});
@@ -183,8 +187,16 @@
                   << expected.size() << ")\n  made:     " << made << "\n  expected: " << wanted;
 }
 
-int TerrainVertices(const std::vector<std::string>& frame) {
-    return static_cast<int>(std::count(frame.begin(), frame.end(), "glTexCoord2f"));
+// The calls `frame` makes where DesignedFrame puts its `extra`: after the overlay and before the
+// three closing calls. None for a frame no longer than the designed one.
+std::vector<std::string> ExtraCalls(const std::vector<std::string>& frame) {
+    const int closingCalls = 3;
+    const int designedCalls = static_cast<int>(DesignedFrame().size());
+    if (static_cast<int>(frame.size()) <= designedCalls) {
+        return {};
+    }
+    return std::vector<std::string>(frame.begin() + (designedCalls - closingCalls),
+                                    frame.end() - closingCalls);
 }
 
 struct FrameOrderCase {
@@ -228,13 +240,16 @@
         SCOPED_TRACE(c.what);
         std::vector<std::vector<std::string>> frames = FramesOfRun(folder, c.held, c.pressed);
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
-        for (int index = c.designedFrom; index <= kFrames; ++index) {
+        for (int index = 1; index <= kFrames; ++index) {
             SCOPED_TRACE("frame " + std::to_string(index));
             const std::vector<std::string>& frame = frames[index - 1];
-            int vertices = TerrainVertices(frame);
-            EXPECT_GT(vertices, 0);
-            EXPECT_EQ(vertices % 24, 0);
-            ExpectSameCalls(frame, DesignedFrame(vertices));
+            // No key has gone down before the first frame; the frames between it and the
+            // designed ones must show that the keys did something.
+            if (index == 1 || index >= c.designedFrom) {
+                ExpectSameCalls(frame, DesignedFrame());
+            } else {
+                EXPECT_NE(frame, DesignedFrame());
+            }
         }
     }
 }
@@ -276,20 +291,29 @@
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
     const int topLine = 600 - 10 - 16;
     std::vector<std::string> hint = PrintCalls(800 - 10 - 8 * 16, topLine);
-    ExpectSameCalls(frames[0], DesignedFrame(TerrainVertices(frames[0]), hint));
+    ExpectSameCalls(frames[0], DesignedFrame(hint));
+    ExpectSameCalls(frames[1], DesignedFrame(hint));
     std::vector<std::string> screenshot = {
         GlCall("glPushClientAttrib", {GL_CLIENT_PIXEL_STORE_BIT}),
         GlCall("glPixelStorei", {GL_PACK_ALIGNMENT, 1}),
         GlCall("glReadPixels", {0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE}),
         GlCall("glPopClientAttrib")};
     screenshot.insert(screenshot.end(), hint.begin(), hint.end());
-    ExpectSameCalls(frames[2], DesignedFrame(TerrainVertices(frames[2]), screenshot));
-    // The keys panel: a backdrop and one line a key.
-    const std::vector<std::string>& panel = frames[3];
-    EXPECT_NE(std::find(panel.begin(), panel.end(), GlCall("glRecti", {120, 190, 680, 506})),
-              panel.end());
-    EXPECT_EQ(std::count(panel.begin(), panel.end(), GlCall("glCallLists", {GL_UNSIGNED_BYTE})),
-              1 + 15);
+    ExpectSameCalls(frames[2], DesignedFrame(screenshot));
+    // The keys panel, from the fourth frame on: a backdrop and one line a key, with the designed
+    // frame around them and no second screenshot.
+    const std::string readPixels =
+        GlCall("glReadPixels", {0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE});
+    for (int index = 4; index <= kFrames; ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const std::vector<std::string> panel = ExtraCalls(frames[index - 1]);
+        ExpectSameCalls(frames[index - 1], DesignedFrame(panel));
+        EXPECT_NE(std::find(panel.begin(), panel.end(), GlCall("glRecti", {120, 190, 680, 506})),
+                  panel.end());
+        EXPECT_EQ(std::count(panel.begin(), panel.end(), GlCall("glCallLists", {GL_UNSIGNED_BYTE})),
+                  15);
+        EXPECT_EQ(std::count(panel.begin(), panel.end(), readPixels), 0);
+    }
 }
 
 } // namespace
